When a check in the Structure tests looks for a report in the captured log and does not find it, the failure prints little more than two equal numbers. Several of these checks do not even print the log, and none says which line of the expected report is wrong. The helper that lists group members is worse: it dereferences a group that was never made, so one refused section can end the whole test program. Failed log lookups should explain themselves, missing groups should be ordinary failures, and the report of a repeated sample should be checked in full.

The checks that a reported text is present all have the same shape: they call find on the log and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both sides of that comparison are npos. GoogleTest then prints the source expression and the same huge number twice. That proves the text is missing, but it tells the reader nothing about what was expected or how the log differs.

What follows the comparison varies from check to check. The tables of refused sections and bad values append c.body and the log. The check on an ignored entry appends only the log, and the numbered warning after it appends nothing. The checks on the obsolete IndividualLevel keyword, on build_one_loci_str and on two billion groups append nothing either. For those, whoever sees the failure has to rerun the test and open the log by hand.

Even where the log is printed, the expected text is hard to recover. In the tables the printed expression is text.find(c.explanation), which names a struct member and not its value. The explanations often span two or three lines that start with tabs, so a lost tab or a missing line end looks the same as correct text on a terminal.

The second weakness is groups_of. It reads s.groups[g]->count for every g below NbGroups, and its comment only asks callers not to pass a structure without tables. The header of Structure says that a group's array is made when the group is read, so a refused section may leave later slots null. Tests that check the result with a non-fatal EXPECT and then list the groups are probably the ones that hit this.

Take a structure with NbGroups at 2, a first group holding "A" and a null second slot. Today the first group is listed, and then s.groups[1]->count dereferences a null pointer. The process dies, so the remaining cases and tests never run, and the failure that explains the refusal is buried under a crash. With the guard, groups_of records "group 2 of 2 has not been made" and returns one list with "A" and one empty list, so the test fails normally.

When NbGroups is positive but groups or member_counts is null, as after the profile constructor, one failure naming the count is enough and the helper returns an empty list. I do not make this a fatal assertion, because GoogleTest's ASSERT macros need a function that returns void, and groups_of returns its lists by value. ADD_FAILURE followed by return or continue fits the present signature and leaves its callers alone.

The comparison of the table's own count with member_counts also belongs before the member loop. At present the loop runs up to member_counts[g] and the disagreement is checked afterwards, so a count that is too large reads past the stored entries before anything is reported. Checking first and bounding the loop by both counts keeps the same comparison and the same "group" message, and when the counts agree it yields the same names. The helper still trusts NbGroups as the number of slots, since the tables carry no size of their own.

For the log lookups I want one function, holds, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call site has to remember to append the log. A gmock matcher such as HasSubstr would print the expected text too, but this file includes only gtest, and the matcher would not say which line of a longer explanation is absent.

The message has three parts. The first quotes the expected text through testing::PrintToString, which writes tabs and line ends as escapes. The second names the first expected line that the log lacks, or says that all lines are present but not in one piece. The third is the searched text itself, or "(empty)" if there is none, which matters because the reporter drops reports while no log is open.

As an example, let the log hold "\tError: first\n\tError: second\n" and the expected text be "\tError: first\n\tError: third\n". The present form prints npos against npos, with the log at best. The new form says that line 2 is missing and quotes "\tError: third" with its tab spelt out. If the expected text is instead the same two lines in reverse order, both lines are found, and the message says that they are not in one piece. Without that case, a reader would be told that something is missing while seeing both lines in the log.

The decision itself does not change: holds succeeds exactly when find succeeds on the same text. The converted checks therefore accept and reject the same logs as before. I keep c.body on the table checks, because the log alone does not identify the input, and I drop the appended text there because holds already supplies it.

One check deserves more than a better message. The test that uses "A" in two groups looks only for the fragment "has been alredy included in group #1.", so a report naming the wrong sample, group or line would still pass. The header counts as line 10, so NbGroups stands on 11, the first group on 12 and the second on 13. The full line must therefore name Sample "A", Group #2 and line 13, and it still contains the old fragment, including the program's own spelling of "alredy".

The same test can also require the numbered report. Its log is a FreshLog, the first read in it succeeds, and the table of refused sections already expects "sample included twice in a group" from the same place for a repeated name. It should therefore be error number 1, the default count of logged. In the test with two billion groups I keep the shorter message fragment, because its log is a plain LogCapture, whose counters are not set back.

Since holds now speaks for the failing checks, it needs a small test of its own. That test should pin a successful lookup, the message for a missing second line, the message for lines in the wrong order and the "(empty)" case, comparing whole messages so that the wording stays useful. It works on plain strings and opens no log. The program under test does not change at all, so only failing runs look different.

@@ -48,17 +48,25 @@
 
 // The member names of every group, read through the member counts.
 Groups groups_of(const Structure& s) {
-    // The group tables must exist for each index below NbGroups. A structure that has only been
-    // given a count, as by the profile constructor, must not be passed here; a count of zero gives
-    // an empty list.
+    // A structure that has only been given a count, as by the profile constructor, has no group
+    // tables, and a refused section may leave later groups unmade. Either is reported as a failure
+    // of the test, so that the cases after it still run; a count of zero gives an empty list.
     Groups out;
+    if (s.NbGroups > 0 && (!s.groups || !s.member_counts)) {
+        ADD_FAILURE() << "NbGroups is " << s.NbGroups << ", but no group has been made";
+        return out;
+    }
     for (int g = 0; g < s.NbGroups; ++g) {
         out.emplace_back();
-        for (int k = 0; k < s.member_counts[g]; ++k)
+        if (!s.groups[g]) {
+            ADD_FAILURE() << "group " << g + 1 << " of " << s.NbGroups << " has not been made";
+            continue;
+        }
+        // The table's own count and member_counts are kept separately, so each use of this helper
+        // also checks that the two agree, before it reads the members that both of them cover.
+        EXPECT_EQ(s.groups[g]->count, s.member_counts[g]) << "group " << g + 1;
+        for (int k = 0; k < s.member_counts[g] && k < s.groups[g]->count; ++k)
             out.back().push_back(s.groups[g]->table[k]->name.c_str());
-        // The table's own count and member_counts are kept separately, so each use of this helper
-        // also checks that the two agree.
-        EXPECT_EQ(s.groups[g]->count, s.member_counts[g]) << "group " << g + 1;
     }
     return out;
 }
@@ -116,7 +124,62 @@
 
 const char* const place = "Structure::NewReadStructure";
 
+// Whether text holds part, character for character. If it does not, the message quotes part with
+// its tabs and line ends spelt out, names the first of its lines that text lacks, and gives the
+// searched text, so that a failed check needs no second look at the log.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found: " << ::testing::PrintToString(part) << "\n";
+    std::istringstream lines(part);
+    std::string line;
+    int number = 0;
+    bool lacking = false;
+    while (!lacking && std::getline(lines, line)) {
+        ++number;
+        lacking = text.find(line) == std::string::npos;
+    }
+    if (lacking)
+        failure << "line " << number << " of it is missing: " << ::testing::PrintToString(line) << "\n";
+    else
+        failure << "its lines are all there, but not in one piece\n";
+    return failure << "searched text:\n" << (text.empty() ? std::string("(empty)") : text);
+}
+
 } // namespace
+
+// The messages of holds are all that a failed check of a report shows, so their wording is checked
+// whole.
+TEST(ReportLookup, AFailedLookupNamesTheMissingLine) {
+    const std::string two_lines = "\tError: first\n\tError: second\n";
+    EXPECT_TRUE(holds(two_lines, "first\n\tError: sec"));
+
+    struct Case {
+        std::string text;
+        const char* part;
+        std::string message;
+    };
+    const Case cases[] = {
+        {two_lines, "\tError: first\n\tError: third\n",
+         "not found: \"\\tError: first\\n\\tError: third\\n\"\n"
+         "line 2 of it is missing: \"\\tError: third\"\n"
+         "searched text:\n" +
+             two_lines},
+        // Both lines are in the text, in the other order.
+        {two_lines, "\tError: second\n\tError: first\n",
+         "not found: \"\\tError: second\\n\\tError: first\\n\"\n"
+         "its lines are all there, but not in one piece\n"
+         "searched text:\n" +
+             two_lines},
+        // Nothing was logged at all.
+        {"", "first", "not found: \"first\"\nline 1 of it is missing: \"first\"\nsearched text:\n(empty)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult looked_up = holds(c.text, c.part);
+        EXPECT_FALSE(looked_up) << c.part;
+        EXPECT_EQ(std::string(looked_up.message()), c.message);
+    }
+}
 
 TEST(StructureSection, ReadsWritesAndReadsBackTheSameStructure) {
     FreshLog log;
@@ -145,10 +208,9 @@
     EXPECT_EQ(std::string(s.profile.Title.c_str()), "structured");
     EXPECT_EQ(groups_of(s), (Groups{{"north A", "B", "north C"}, {"south"}}));
     EXPECT_EQ(s.total_members, 4);
-    EXPECT_NE(
-        log.text().find("\tWarning: Keyword \"IndividualLevel\" defined on line 13 is obsolete. Activation "
-                        "of this option is now made through the interface.\n"),
-        std::string::npos);
+    EXPECT_TRUE(holds(log.text(),
+                      "\tWarning: Keyword \"IndividualLevel\" defined on line 13 is obsolete. Activation "
+                      "of this option is now made through the interface.\n"));
 
     // The written form is uniform whatever the input looked like: 'B' comes out in double quotes,
     // each name stands on its own line, and the comments and the obsolete keyword are gone.
@@ -299,8 +361,8 @@
             message.replace(at, 2, "\"");
         // The numbered report must match whole, with number 1 among the errors, while the
         // explanation may be just a part of a longer text.
-        EXPECT_NE(text.find(logged("ERROR", place, message.c_str())), std::string::npos) << c.body << text;
-        EXPECT_NE(text.find(c.explanation), std::string::npos) << c.body << text;
+        EXPECT_TRUE(holds(text, logged("ERROR", place, message.c_str()))) << c.body;
+        EXPECT_TRUE(holds(text, c.explanation)) << c.body;
     }
 }
 
@@ -415,14 +477,12 @@
         EXPECT_EQ(text.find("Warning: Entry") != std::string::npos, !c.entries.empty()) << text;
         int count = 0;
         for (const Entry& e : c.entries) {
-            EXPECT_NE(text.find(std::string("\tWarning: Entry \"") + e.text + "\" of Group #" +
-                                std::to_string(e.group) + " on line " + std::to_string(e.line) +
-                                " is ignored: sample names must be put within double quotes\n"),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(holds(text, std::string("\tWarning: Entry \"") + e.text + "\" of Group #" +
+                                        std::to_string(e.group) + " on line " + std::to_string(e.line) +
+                                        " is ignored: sample names must be put within double quotes\n"));
             // Warnings are numbered as they occur, so entries must be listed in file order for the
             // rising count to match.
-            EXPECT_NE(text.find(logged("WARNING", place, "unknown sample name", ++count)), std::string::npos);
+            EXPECT_TRUE(holds(text, logged("WARNING", place, "unknown sample name", ++count)));
         }
     }
 }
@@ -471,8 +531,8 @@
         EXPECT_FALSE(r.group_seen) << c.body;
         EXPECT_EQ(std::string(s.name.c_str()), "before") << c.body;
         const std::string text = log.text();
-        EXPECT_NE(text.find(c.report), std::string::npos) << c.body << text;
-        EXPECT_NE(text.find(c.explanation), std::string::npos) << c.body << text;
+        EXPECT_TRUE(holds(text, c.report)) << c.body;
+        EXPECT_TRUE(holds(text, c.explanation)) << c.body;
     }
 }
 
@@ -495,7 +555,11 @@
     // Both groups resolve "A" to the first sample of that name, so the second use counts as a
     // repeat and the section is refused.
     EXPECT_EQ(read_section(twice, set, "NbGroups=2\nGroup={\"A\"}\nGroup={\"A\"}\n").result, 0);
-    EXPECT_NE(log.text().find("has been alredy included in group #1."), std::string::npos);
+    // The report names the sample, the group that repeats it and that group's line.
+    const std::string text = log.text();
+    EXPECT_TRUE(holds(text, logged("ERROR", place, "sample included twice in a group")));
+    EXPECT_TRUE(holds(text, "\tError: Sample \"A\" defined in Group #2 on line 13 has been alredy included "
+                            "in group #1.\n"));
 }
 
 TEST(Structure, AssignmentSharesTheMemberSamples) {
@@ -597,8 +661,8 @@
     fill(partial, {"C", "A"});
     Structure incomplete;
     EXPECT_EQ(incomplete.build_one_loci_str(&partial, &s), 0);
-    EXPECT_NE(log.text().find("\tStructure::build_one_loci_str(): impossible to reproduce structure\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(log.text(), "\tStructure::build_one_loci_str(): impossible to reproduce structure\n"));
     EXPECT_EQ(incomplete.NbGroups, 2);
     EXPECT_EQ(groups_of(incomplete), (Groups{{"C", "A"}, {}}));
     EXPECT_EQ(incomplete.total_members, 2);
@@ -629,9 +693,8 @@
     EXPECT_EQ(s.NewReadStructure(in, s.profile, set, line, current, name_seen, nb, individual, group), 0);
     // A null table shows that the refusal came before any memory was taken for the groups.
     EXPECT_EQ(s.groups, nullptr);
-    EXPECT_NE(
-        log.text().find("\tInvalid number of groups defined. 2000000000 groups were declared, while only 1 "
-                        "samples are defined.\n"),
-        std::string::npos);
-    EXPECT_NE(log.text().find("invalid value assigned to \"NbGroups\""), std::string::npos);
-}
+    EXPECT_TRUE(holds(log.text(),
+                      "\tInvalid number of groups defined. 2000000000 groups were declared, while only 1 "
+                      "samples are defined.\n"));
+    EXPECT_TRUE(holds(log.text(), "invalid value assigned to \"NbGroups\""));
+}
